The hint over a hovered transform handle always fades in and then pulses for as long as the pointer rests there, even when the canvas's Qt style has widget animations switched off (an animation duration of 0). People who turn motion off still get a moving hint, and the frame timer keeps running for it.

With such a style, the hint should appear at once, fully visible and motionless. `animating()` should report false, and workspace changes that leave the picture alone should not repaint it. A style change during a hover should take effect. Animating styles keep today's behaviour.

The hint's motion is driven by `sync` and `tick`. A workspace change reaches `sync`, and if `ws_.hoverHandle()` has a value and `animating_` is false, it sets the flag, raises the widget and calls `tick`. `tick` repaints and arms `executor_.after(kFrameInterval, ...)` again as long as a handle is hovered. Nothing on that path asks whether motion is wanted, so a resting pointer means an endless animation at one frame per 16 ms.

Qt already has a place where that wish is expressed: `QStyle::SH_Widget_Animation_Duration`, which is 0 when a style's animations are off. The workspace preferences would be the other candidate, but their header only forward-declares `MacPrefsData`, and a new preference would need a field, storage and a settings control elsewhere. The style hint needs none of that, and it covers a style sheet on the canvas too. I ask the parent's style and not the hint's own, because `QWidget::setStyle` on the canvas does not pass to its children. Without a parent, the hint's own style answers.

Next I need to decide what a motionless hint looks like. `hoverHintDrawing` takes a wall time and works out how long the hover has lasted, so a fixed moment after `ws_.hoverSince()` gives a fixed picture. Freezing at the moment the hover begins would be wrong: the hint fades in over 0.15 s, so time zero is the transparent end of that fade. `kPreviewHintTime`, 0.55 s, is already the moment at which the handle previews are frozen. It lies past the fade and at half of the 1.1 s pulse period, so I reuse it and do not invent a second constant.

An example shows the difference. Say the hover began at 10000 ms and the clock now reads 10032 ms. Today `repaintHint` asks for the drawing at 10032, which is 0.032 s into the fade, and the following tick asks for a later one. With a duration of 0, it will ask for 10000 + 550 = 10550 at once, and for the same 10550 on every later call during that hover. With a duration of 200, it still asks for 10032, and the ticks continue as they do now.

In `sync` the condition for the chain of ticks becomes "a handle is hovered and the style animates". The start branch runs when that holds and `animating_` is false, and the stop branch runs when it no longer holds and `animating_` is true. This gives both directions of a style change without extra state: an animated hint that must stand still cancels its timer and is then redrawn at the fixed time, and a still one that may move again starts ticking. Because `animating_` stays false for a still hint, `animating()` keeps meaning that the frame timer is running.

`tick` needs the same question. A style can begin to answer 0 without sending any event, for example if it reads a desktop setting on each call. If `tick` looked only at the hovered handle, it would go on arming timers for a picture that no longer changes. With the style check next to the handle check, the chain ends at the next frame, after `repaintHint` has already stored the still drawing. In the opposite direction, a silent change from 0 to a positive duration is picked up by the next workspace change that reaches `sync`, which seems soon enough.

The unconditional repaint also has to be reconsidered. Today `repaintHint` calls `update` whenever there is a hint, even in an unchanged box, and the comment justifies this by the drawing's dependence on time. That reason disappears for a still hint, while `sync` still runs for every kind of workspace change, pointer movement included. `OverlayDrawing` has an `operator==`, so I compare the new drawing with `hint_` and return early when they are equal. Five cursor changes that leave the drawing alone then cause no repaint, where today they ask for five. Returning early leaves `shown_` correct, since an equal drawing has an equal box.

Raising the widget is easy to overlook. Today `raise()` belongs to the start of the animation, which a still hint never reaches, so a sibling created later could cover it. Raising on every `sync` would be wasteful, because Qt may invalidate the area for each raise. I therefore raise a still hint only when it goes from absent to present. That also covers its return after a handle drag, during which `hoverHintDrawing` gives none and the old box is wiped once.

Something also has to notice a style change while the pointer does not move. The hint already filters its parent's events for `Resize`, so the same filter can react to `QEvent::StyleChange` by calling `sync`. Qt sends that event after the new style is installed, so `parentWidget()->style()` already answers with the new value. The event still goes on to `QWidget::eventFilter`, so the canvas receives it as before.

The workspace view, the pointer bench and the handle drag test all obtain the hint through `showTransformFrame`, and its signature and result stay as they are. Qt's common style gives a positive duration for ordinary widgets, as far as I know, so these callers should keep the animated hint. It is still worth checking the style the test program runs under, because one that answers 0 would change what `animating()` returns there.

A test should install a small proxy style on the canvas that returns 0 for this hint, hover a handle and check that `animating()` is false and that advancing the executor's time paints nothing more. It should then switch to a style that returns 200 during the same hover and expect `animating()` to become true, and switch back and expect false. A last case should clear the hovered handle with the still style active and check that the old box is repainted once.

@@ -3,6 +3,8 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
+#include <utility>
 
 #include "desktop/canvas/mac_canvas_view.h"
 #include "desktop/canvas/overlay_painter.h"
@@ -18,10 +20,25 @@
 
 // Lays a transparent widget over its parent and animates the hovered handle's hint on it.
 // Workspace changes reach sync, which starts or stops a chain of ticks; a tick takes the drawing
-// for the current time, asks for a repaint and arms the next tick. paintEvent only draws what was
+// for the current time, asks for a repaint and arms the next tick. Under a style without
+// animations there are no ticks: sync stores one still drawing. paintEvent only draws what was
 // stored last.
 QRect boxOf(const Rect& r) {
     return r.isNull() ? QRect() : QRectF(r.x, r.y, r.width, r.height).toAlignedRect();
+}
+
+// Whether the style of the hint's parent animates widgets; one whose animations are switched off
+// gives them the duration 0. The parent is asked because a style set on it alone does not reach
+// its children.
+bool styleAnimates(const QWidget& hint) {
+    const QWidget* const asked = hint.parentWidget() != nullptr ? hint.parentWidget() : &hint;
+    return asked->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, asked) > 0;
+}
+
+// The wall time whose drawing stands for the whole hover when nothing may move: the moment the
+// previews freeze the hint at, past its fade-in.
+double stillHintMs(const MacWS& ws) {
+    return ws.hoverSince() + kPreviewHintTime * 1000;
 }
 
 }  // namespace
@@ -46,13 +63,14 @@
 // A change during the animation repaints at once without starting a second chain of ticks; the
 // start returns early because tick has already repainted.
 void MacHandleHint::sync() {
-    if (ws_.hoverHandle() && !animating_) {
+    const bool moves = ws_.hoverHandle().has_value() && styleAnimates(*this);
+    if (moves && !animating_) {
         animating_ = true;
         raise();
         tick();
         return;
     }
-    if (!ws_.hoverHandle() && animating_) {
+    if (!moves && animating_) {
         animating_ = false;
         timer_.cancel();
     }
@@ -61,17 +79,31 @@
 
 void MacHandleHint::tick() {
     repaintHint();
-    if (!ws_.hoverHandle()) {
+    // The style may have stopped its animations without an event.
+    if (!ws_.hoverHandle() || !styleAnimates(*this)) {
         animating_ = false;
         return;
     }
     timer_ = executor_.after(kFrameInterval, [this] { tick(); });
 }
 
-// A hint is repainted even in an unchanged box, since its drawing depends on the time. Once it is
-// gone, one update wipes the last box, and later calls ask for nothing.
+// A moving hint is repainted even in an unchanged box, since its drawing depends on the time; a
+// still one only when its drawing changed. Once the hint is gone, one update wipes the last box,
+// and later calls ask for nothing.
 void MacHandleHint::repaintHint() {
-    hint_ = hoverHintDrawing(ws_, nowMs(), handleScaleOf(ws_));
+    const bool still = !styleAnimates(*this);
+    std::optional<OverlayDrawing> next =
+        hoverHintDrawing(ws_, still ? stillHintMs(ws_) : nowMs(), handleScaleOf(ws_));
+    if (still) {
+        if (next == hint_) {
+            return;
+        }
+        // No animation starts that would raise the layer, so it is raised as the hint appears.
+        if (next && !hint_) {
+            raise();
+        }
+    }
+    hint_ = std::move(next);
     const QRect box = hint_ ? boxOf(overlayBounds(*hint_)) : QRect();
     // Only the hint's last and new boxes: what lies under them is the canvas's picture.
     if (box != shown_ || hint_) {
@@ -89,8 +121,13 @@
 }
 
 bool MacHandleHint::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parent() && event->type() == QEvent::Resize) {
-        setGeometry(parentWidget()->rect());
+    if (watched == parent()) {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        } else if (event->type() == QEvent::StyleChange) {
+            // The new style is in place by now; it may start or stop the animation.
+            sync();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
